Once an OAuth client id is stored, the GitHub settings page hides the client id field the next time it is opened, and nothing on the page brings it back. Someone who pasted a wrong id, or who registers a new OAuth App, has to change the stored setting outside this page. Let the user reopen the field from the login page with the current id in it, and go back to the previous id if they change their mind. Do not offer this for an id that an administrator manages. The field should still start out hidden when an id is set.

The visibility of the client id block rests on one test, GitHubService::oauthClientId().isEmpty(). makeLoginPage applies it when it builds the page, and showEvent applies it again on each non-spontaneous show. The block therefore stays open while the user types a first id, and closes the next time the page is opened. That suits a correct id, but it leaves no route back to the field for a wrong one.

Take a stored id of "abc" that should have been "abd". On the next show, oauthClientId() returns "abc", isEmpty() is false, and setVisible(false) hides m_clientIdSection. The login button is still there, so the user can retry the sign-in, but it probably keeps failing with the same id. Under the new lines the block is hidden in the same way, but a small button below the login button opens it with "abc" filled in and selected, so that typing "abd" replaces it.

The simplest alternative is to keep the block visible all the time. I reject it because the block is deliberately hidden once an id exists, and the tests of this view expect isClientIdOffered() to be false for a second view when an id is set. Opening the block automatically after a failed sign-in is also tempting. However, a sign-in can fail for reasons unrelated to the id, such as a network error, and the field would then suggest the wrong cause. An explicit button leaves that judgement to the user.

The field stores its trimmed text directly into UserDefaults from the handler above the visibility line, and there is no separate save step. For a first id this is harmless, but for an existing id it means that an accidental keystroke overwrites a value that may have worked. A button that only opens the block would make that accident easy and give no way to recover. So the same button also has to lead back: while the block is open, a click puts back the id that was stored when the block was opened, and closes the block.

I keep the previous id in the click handler itself, as a captured QString in a mutable lambda. No other function needs it, and it only has meaning between opening the block and restoring the id. Whether the block is open needs no flag, because m_clientIdSection->isHidden() already answers that. With "abc" stored, the first click records "abc" and shows the block, typing "abd" stores "abd", and a second click stores "abc" again and hides the block. If the user leaves the page instead of clicking again, "abd" stays.

On opening, the field is filled from oauthClientId() and not left with whatever text it had. The line edit can hold an older text than the setting, because the setting can be changed by another view or another running instance. It can also still show text that a restore has just discarded. setText does not emit textEdited, so filling the field stores nothing by itself.

A managed id needs separate treatment. UserDefaults looks up managed values before the user's own, so anything typed into the field would be stored and then have no effect. Offering a change there would mislead the user. isClientIdChangeable therefore requires both a non-empty id and isManaged() being false for that key. When no id is set the button is hidden as well, since the block itself is already open and there is nothing to restore.

showEvent has to put the button back into its starting state next to the block. Otherwise a block opened before leaving the page would come back closed while the button still offered to restore the previous id. Setting the title and the visibility there keeps the two consistent. A spontaneous show, such as restoring a minimised window, skips that branch, so a change in progress survives it. If the user empties the field and leaves, the next show finds an empty id, shows the block and hides the button.

The button has no member in the class, and I want to keep the change inside this file, so showEvent finds it with findChild by its object name. The name lives in one constant, kChangeClientIdName, used both where the button is created and where it is looked up, so the two cannot drift apart. The title depends on what the next click does, and the accessible name has to follow it for screen readers. titleChangeButton sets both together.

For its look, the new button should be secondary to the login button. The Cancel button of the device-code page already has that style: flat, an 11-point regular font and the PlaceholderText role. I move those three settings into quietButton and use it for both buttons. Cancel keeps its object name, its title and the same settings, so nothing about it changes for the user.

Two comments stop being accurate and need new wording: the one saying that the whole block hides once an id is set, and the one saying that the block appears only while no id is set. The second is now only true of the starting state. isClientIdOffered() also reports true while the user has the block open for a change, which still matches its meaning that the field is in view. The overview at the top of the file should mention the new route as well.

A test should show the view with a stored id and check that isClientIdOffered() is false and that the button is not hidden. After one click, the block should be offered and the field should hold the stored id. Typing another id and clicking again should bring the first id back into the setting and close the block. Further cases worth pinning down are an id changed before the page is hidden, which must still be stored on the next show with the block closed, and a managed id, for which the button stays hidden. With no id set, the block should be open and the button hidden.

@@ -6,7 +6,8 @@
  * fetch is numbered so that only the latest one applies. Showing the page re-checks authentication
  * through lookAgain, which either fetches at once or leaves the fetch to GitHubAuth's settled
  * signal. Hiding the page cancels a running sign-in, and logging out looks again, because the gh
- * tool may still sign the app in.
+ * tool may still sign the app in. The login page offers the client id field while no id is set; a
+ * stored id can be changed, or put back, through a button there, unless an administrator manages it.
  */
 #include "Views/Settings/GitHubSettingsView.h"
 
@@ -48,6 +49,8 @@
 constexpr int kAvatarSize = 52;
 // Shared by the sign-in error text and the Logout button.
 const QColor kRed(255, 59, 48);
+// The button that opens the block of a stored client id; showEvent finds it by this name.
+const QString kChangeClientIdName = QStringLiteral("githubChangeClientIdButton");
 
 QLabel *textLabel(const QString &text, double points, W weight, QWidget *parent, bool secondary = false)
 {
@@ -66,6 +69,34 @@
     b->setAccessibleName(title);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// A small flat button in the secondary colour, for a page's less common action.
+QPushButton *quietButton(const QString &objectName, const QString &title, QWidget *parent)
+{
+    QPushButton *b = button(objectName, title, parent);
+    b->setFlat(true);
+    b->setFont(CVDesignTokens::systemFont(11, W::regular));
+    b->setForegroundRole(QPalette::PlaceholderText);
+    return b;
+}
+
+// Whether a client id is set that the user can change. A managed id wins over anything typed, so
+// changing it is not offered.
+bool isClientIdChangeable()
+{
+    return !GitHubService::oauthClientId().isEmpty()
+        && !UserDefaults::standard().isManaged(GitHubService::oauthClientIdKey);
+}
+
+// Names the change button after what its next click does: open the client id block, or put the
+// previous id back and close the block.
+void titleChangeButton(QPushButton *b, bool blockOpen)
+{
+    const QString title =
+        blockOpen ? QStringLiteral("Restore Previous Client ID") : QStringLiteral("Change Client ID");
+    b->setText(title);
+    b->setAccessibleName(title);
 }
 
 QLabel *symbol(const QString &name, const QColor &colour, int size, QWidget *parent)
@@ -208,9 +239,27 @@
     cvPrimaryButton(m_loginButton, SettingsView::theme(), false);
     connect(m_loginButton, &QPushButton::clicked, this, &GitHubSettingsView::startLogin);
     column->addWidget(m_loginButton, 0, Qt::AlignHCenter);
+    auto *changeId = quietButton(kChangeClientIdName, QStringLiteral("Change Client ID"), section);
+    changeId->setVisible(isClientIdChangeable());
+    // The field stores while the user types, so the id from before is kept here to be put back.
+    connect(changeId, &QPushButton::clicked, this, [this, changeId, previous = QString()]() mutable {
+        if (m_clientIdSection->isHidden()) {
+            previous = GitHubService::oauthClientId();
+            // The field may hold an older text than the setting.
+            m_clientId->setText(previous);
+            m_clientIdSection->show();
+            m_clientId->setFocus();
+            m_clientId->selectAll();
+        } else {
+            UserDefaults::standard().setValue(GitHubService::oauthClientIdKey, previous);
+            m_clientIdSection->hide();
+        }
+        titleChangeButton(changeId, !m_clientIdSection->isHidden());
+    });
+    column->addWidget(changeId, 0, Qt::AlignHCenter);
 
     // Sign-in needs an OAuth App of the user's own: no client id ships with the app.
-    // No section header: the whole block hides once an id is set.
+    // No section header: the whole block hides once an id is set, until the change button opens it.
     m_clientIdSection = form->addSection();
     m_clientIdSection->setObjectName(QStringLiteral("githubClientIdSection"));
     SettingsForm::rows(m_clientIdSection)
@@ -225,7 +274,7 @@
         UserDefaults::standard().setValue(GitHubService::oauthClientIdKey, text.trimmed());
     });
     SettingsForm::rows(m_clientIdSection)->addWidget(m_clientId);
-    // The client id block appears only while no client id is set.
+    // The client id block starts out shown only while no client id is set.
     m_clientIdSection->setVisible(GitHubService::oauthClientId().isEmpty());
     SettingsForm::addHelp(m_clientIdSection,
                           QStringLiteral("Register an OAuth App on GitHub (Settings → Developer settings → OAuth "
@@ -270,10 +319,7 @@
     waiting->addWidget(textLabel(QStringLiteral("Waiting for authorization..."), 11, W::regular, section, true));
     waiting->addStretch(1);
     column->addLayout(waiting);
-    auto *cancel = button(QStringLiteral("githubCancelButton"), QStringLiteral("Cancel"), section);
-    cancel->setFlat(true);
-    cancel->setFont(CVDesignTokens::systemFont(11, W::regular));
-    cancel->setForegroundRole(QPalette::PlaceholderText);
+    auto *cancel = quietButton(QStringLiteral("githubCancelButton"), QStringLiteral("Cancel"), section);
     connect(cancel, &QPushButton::clicked, this, &GitHubSettingsView::cancelLogin);
     column->addWidget(cancel, 0, Qt::AlignHCenter);
     form->finish();
@@ -533,6 +579,10 @@
     // A spontaneous show comes from the window system, for example restoring the window. Only a
     // show of the page itself re-checks and resets the client id block.
     if (!event->spontaneous()) {
+        // A block left open for a change closes below, so the button offers to open it again.
+        auto *changeId = findChild<QPushButton *>(kChangeClientIdName);
+        titleChangeButton(changeId, false);
+        changeId->setVisible(isClientIdChangeable());
         // Offered while no client id is set; once the user types one it stays until next time.
         m_clientIdSection->setVisible(GitHubService::oauthClientId().isEmpty());
         lookAgain();
